The integer reads and writes of XpAbstractFile handle byte order in more code than the job needs. readInt and writeInt each carry a separate branch for 8-bit values, each repeat the comparison of the file's order with the processor's, and rely on a hand-written swap loop that excludes single bytes. A change to the conversion rule has to be made twice and could drift apart. Please simplify this so that reading and writing share one conversion step. ReadInt and WriteInt must keep their results, including for 8-bit values, invalid orders and short reads.

readInt and writeInt do mirror-image jobs, yet each spells out the whole procedure. Both split on sizeof(T) == 1, both call SetFileEndian for the wider types, both compare fileEndian with cpuEndian, and both assign the result of reverseBytes back to value. The real difference between them is small: readInt converts after Read, and writeInt converts before Write. The rest is repetition that a reader has to compare line by line to be sure the two directions agree.

The split on one byte exists for two reasons that are mixed together. The first is a real rule: an 8-bit value has no byte order, so its endian argument must not become the file's order. The second comes only from the helper, because reverseBytes has a static_assert that accepts 2, 4 or 8 bytes. A one-byte type therefore cannot reach the swap at all, and the callers need a compile-time branch around it. In readInt that branch even has its own Read call.

Reversing a single byte gives the same byte, so the second reason disappears once the helper accepts that size. I only have to keep the first reason, which is a condition on the SetFileEndian call. The rest of each function can then be a straight sequence for every width.

I put the comparison and the reversal together in one function template in the anonymous namespace, convertByteOrder. It takes the value by reference and the two orders as arguments, returns at once when they are equal, and otherwise reverses the bytes in place. Reversal is its own inverse, so the same function converts from file order to processor order and back. It has to be a free function because a new private member would need a declaration in the class, and the header should stay as it is for this. Passing fileEndian and cpuEndian explicitly is a small price for that.

For the reversal itself I use std::reverse over the object's bytes, viewed as unsigned char. That access is allowed for any object, so the copy into a local array and back with memcpy is no longer needed, and algorithm takes the place of cstring among the includes. Shifts would be the other obvious choice, but they need care with signed types, which the present comment already gives as the reason for working on bytes. The static_assert goes as well: its stated purpose is to protect the index arithmetic of the loop, and std::reverse is correct for any length, including one.

I write the remaining condition as a plain if on sizeof(T) > 1 rather than as if constexpr. Both branches are valid for each type, so nothing has to be discarded at compile time, and endian counts as used in every instantiation. That makes the (void)endian statements unnecessary. The condition still appears in both functions. Hiding one short line behind another helper would need access to the virtual SetFileEndian and would save nothing.

Take a read first. With fileEndian at endianBig, which is 1, and cpuEndian at endianLittle, which is 2, the stored bytes 00 00 01 00 arrive in an int as 0x00010000, which is 65536. The present lines see that 1 differs from 2 and assign reverseBytes(value), which gives 256. Under the new lines convertByteOrder receives the same two orders, reverses the four bytes where they are, and value is again 256. In the other direction, writing the short 0x1234 to the same file starts from the bytes 34 12 in the local copy, and both versions pass 12 34 to Write.

The 8-bit case needs the closest look, because its path really changes. Suppose a char is read with endianLittle while the file is big-endian on the same processor, and the byte is 0x41. Today readInt returns straight from Read, so value is 0x41 and fileEndian stays 1. In the new form SetFileEndian is skipped, Read is asked for sizeof(T), which is 1, and convertByteOrder sees different orders and reverses a range of one byte. The result is still 0x41, and fileEndian is still 1.

Failures keep their behaviour too. readInt stores the result of Read, converts whatever value then holds, and returns that stored result, so a short read of a wider integer is still reordered as it is now. The result of SetFileEndian is still ignored in both functions, so an invalid order remains unreported. The order of calls is also unchanged: the file's order is set first, and the comparison in readInt still happens after Read.

One comment becomes false and has to follow. The note above the overloads says that char and unsigned char take the one-byte path, and there is no such path any more. What matters to a reader is that the order argument is ignored for these types and the file's order is untouched, so the comment now says that. The overloads themselves already do nothing but forward, and I leave them alone.

The existing tests already write 0x01020304 with endianKeep and endianLittle, a short with endianKeep and a long long with endianBig, so the wide paths have some cover. The useful thing to pin down is the 8-bit case when the orders differ: read and write a char with an order argument opposite to the file's, then check the byte, the result and GetFileEndian. A short read of an int in a file whose order differs from the processor's would be a good second case, since it shows that the conversion still runs after a failed Read.

@@ -2,26 +2,21 @@
 // all on top of the concrete class's Read, Write and Flush.
 #include <XpAbstractFile.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// Reverses the bytes of a 16-, 32- or 64-bit value.
-template <typename T> T reverseBytes(T value)
+// Converts an integer between the file's byte order and the processor's, in place. Reversal is its
+// own inverse, so reading and writing share this step; equal orders leave the value as it is.
+template <typename T> void convertByteOrder(T& value, int fileOrder, int cpuOrder)
 {
-    // The swap below pairs byte i with byte sizeof(T)-1-i, so only these even sizes are accepted.
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "16, 32 or 64 bits");
-    // Working on a byte array rather than with shifts treats signed and unsigned types alike; for
+    if (fileOrder == cpuOrder)
+        return;
+    // Working on the bytes rather than with shifts treats signed and unsigned types alike; for
     // example, the 32-bit value with bytes 00 00 01 00 becomes the one with bytes 00 01 00 00.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) {
-        unsigned char b = bytes[i];
-        bytes[i] = bytes[sizeof(T) - 1 - i];
-        bytes[sizeof(T) - 1 - i] = b;
-    }
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    // A single byte reversed is itself, so 8-bit values need no case of their own.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
 }
 
 } // namespace
@@ -62,35 +57,27 @@
 
 template <typename T> XpErr XpAbstractFile::readInt(T& value, int endian)
 {
-    if constexpr (sizeof(T) == 1) {
-        (void)endian;   // 8-bit values have no byte order, and the file's order stays
-        return Read(&value, 1, nullptr);
-    } else {
+    if (sizeof(T) > 1)   // 8-bit values have no byte order, and the file's order stays
         SetFileEndian(endian);   // an invalid order is not reported: the file's order stands
-        // The bytes arrive in file order: with a big-endian file on a little-endian CPU, bytes 00
-        // 00 01 00 first read as 0x00010000 and are reversed to 256.
-        XpErr err = Read(&value, sizeof(T), nullptr);
-        if (fileEndian != cpuEndian)   // also after a short read, whatever value then holds
-            value = reverseBytes(value);
-        return err;
-    }
+    // The bytes arrive in file order: with a big-endian file on a little-endian CPU, bytes 00 00
+    // 01 00 first read as 0x00010000 and are reversed to 256.
+    XpErr err = Read(&value, sizeof(T), nullptr);
+    // Also after a short read, whatever value then holds.
+    convertByteOrder(value, fileEndian, cpuEndian);
+    return err;
 }
 
 template <typename T> XpErr XpAbstractFile::writeInt(T value, int endian)
 {
-    if constexpr (sizeof(T) == 1) {
-        (void)endian;
-    } else {
+    if (sizeof(T) > 1)   // as in readInt
         SetFileEndian(endian);
-        // Only the local copy is reversed, since value is passed by value.
-        if (fileEndian != cpuEndian)
-            value = reverseBytes(value);
-    }
+    // Only the local copy is converted, since value is passed by value.
+    convertByteOrder(value, fileEndian, cpuEndian);
     return Write(&value, sizeof(T), nullptr);
 }
 
-// All overloads forward to the templates; char and unsigned char take the one-byte path, which
-// leaves the file's order untouched.
+// All overloads forward to the templates; for char and unsigned char these ignore the order
+// argument and leave the file's order untouched.
 XpErr XpAbstractFile::ReadInt(char& v, int e) { return readInt(v, e); }
 XpErr XpAbstractFile::ReadInt(unsigned char& v, int e) { return readInt(v, e); }
 XpErr XpAbstractFile::ReadInt(short& v, int e) { return readInt(v, e); }
